The test that gives the Inbox an impossible item count must stop with a clear failure when the stored count of 40 is not in that folder's data. Today its guard accepts a failed search, so the test could go on with a meaningless offset.

The test looks up the Inbox's data block, searches the file for contentCountOf40 from the block's offset, and then asserts that at + contentCountOf40.size() is less than offset + size. That assertion is meant to prove that the match lies inside the block. It does so for a match in a later part of the file, but not for a search that finds nothing. In that case at is std::string::npos, the largest std::size_t, and adding the pattern's 8 bytes wraps around to 7.

Take a block at offset 20000 with 300 bytes. If the pattern is absent from there to the end of the file, the present check compares 7 with 20300 and passes. DamageKeepingChecksum then receives at + 4, which wraps to 3, an offset at the very start of the file. It would probably throw that no block holds offset 3, which says nothing about the missing count. With the search confined to the block, the same input raises an error that names the node. If the pattern stands 40 bytes into the block, both versions give 20040, and the four value bytes are overwritten at 20044.

An extra assertion against npos before the sum would close the hole, but the test would still search the rest of the file and then reject what it found there. I prefer to search a string_view of exactly the block's bytes, so that a match is inside the block by construction and no end arithmetic remains. A small helper next to the other node lookup keeps this out of the test body. It throws std::runtime_error, as the helpers in damaged_node.h do, and GoogleTest reports that as a failure of the test.

One boundary differs: a pattern that ends exactly at the block's end is refused by the strict comparison, although it lies wholly inside, and it is now accepted. A count found only in another node's data is still refused. The pattern, the bytes written over it and the call that writes them stay as they are, so the test still pins down that an impossible count is not believed.

@@ -76,6 +76,18 @@
 {
     OpenedFile file(pst);
     return mapi::pff::ParseFolderEntryIdText(SubFolder(*file.store->TopFolder(), name)->EntryID()).nodeId;
+}
+
+// Where bytes first stand in the data block of node nodeId, as an offset in the file. Throws when
+// the block does not hold them whole, wherever else in the file they may stand.
+std::size_t OffsetInNodeData(const std::string& file, std::uint32_t nodeId, std::string_view bytes)
+{
+    const auto [offset, size] = damaged_node::NodeDataBlock(file, nodeId);
+    const auto found = std::string_view(file).substr(offset, size).find(bytes);
+    if (found == std::string_view::npos)
+        throw std::runtime_error("the data block of node " + std::to_string(nodeId) +
+                                 " does not hold the bytes looked for");
+    return offset + found;
 }
 
 class DamagedFolder : public ::testing::Test {
@@ -332,10 +344,8 @@
     const auto inbox = NodeOfFirstLevelFolder(pst, "Inbox");
     {
         std::string file = ReadFile(pst);
-        const auto [offset, size] = damaged_node::NodeDataBlock(file, inbox);
         const std::string contentCountOf40("\x02\x36\x03\x00\x28\x00\x00\x00", 8);
-        const auto at = file.find(contentCountOf40, offset);
-        ASSERT_LT(at + contentCountOf40.size(), offset + size);
+        const auto at = OffsetInNodeData(file, inbox, contentCountOf40);
         DamageKeepingChecksum(file, at + 4, std::string("\xff\xff\xff\x7f", 4));
         WriteFile(pst, file);
     }
